When FractionalRatioPaintsEveryPixel fails, it says too little to act on. An unpainted pixel is reported only by the fill colour, with no position, and the run ends before the partial clip is tried. The partial clip check only counts pixels, so a square painted in the wrong place passes. Failures should say how many pixels are wrong and where, and the square should have to cover pixels 10 to 16 each way.

The test paints a note at ratio 1.5 on a 300 by 240 surface filled with 0xFF123456 and then walks the pixels with ASSERT_NE against that fill. The assertion can only fail when the pixel equals the fill, so the values it prints are the same number twice, 4279383126 in decimal. Neither the index nor the number of such pixels appears. ASSERT_NE also leaves the test at the first bad pixel, so the clip of units 7 to 11 further down is not exercised in that run.

The second half has a different weakness. Its comment states that the clip touches the seven pixels 10 to 16 each way, but the only check is that 49 pixels changed. If the mapping rounded to 11 to 17 instead, the count would still be 49 and the test would pass. If the count is wrong, the message gives a number but does not tell whether an edge is missing or the fill runs past the clip.

For the whole surface I count the pixels that still hold the fill and remember the first and last of them, then expect the count to be 0. Streaming coordinates onto the existing ASSERT_NE would be shorter, but it would still stop at one pixel and could not tell a single hole from a missing column. With one bare pixel at index 36299, the present output is the repeated fill value, while the new message gives a count of 1 at (299, 120). If the whole of column 299 is bare, the count is 240, with the first at (299, 0) and the last at (299, 239), which points at the right edge. Moving from an assertion to an expectation loosens nothing: any bare pixel still fails the test, and the partial clip is then tried as well.

For the partial clip I keep the count of 49 and add two counts by position: pixels inside 10 to 16 that stay unpainted, and pixels outside that square that are painted. For a square shifted to 11 to 17, the present check passes. The new ones report 13 missed pixels, the first at (10, 10), and 13 spilled pixels, the first at (17, 11). The fill of units 0 to 100 reaches well beyond the clip, so it is the clip alone that decides which pixels change.

The bounds follow from the arithmetic in the comment: 7 times 1.5 is 10.5, which lies in pixel 10, and 11 times 1.5 is 16.5, which lies in pixel 16. MapOut is declared as giving the surface pixels that a box covers, so rounding outward is the intended behaviour and these checks should hold for the program as it stands. The positions start at -1, but they are only streamed when a check fails, and by then each one has been set. No drawing call or input changes, so the test exercises the same code as before.

@@ -69,7 +69,15 @@
   dc.SetDeviceScale(1.5);
   dc.SetBaseClip(RECT{0, 0, 200, 160});
   RenderNote(note, *dc.Wrapper(), Point{0, 0}, 1.0, true);
-  for (std::uint32_t p : s.pixels) ASSERT_NE(p, 0xFF123456u);
+  int bare = 0, firstBare = -1, lastBare = -1;
+  for (size_t i = 0; i < s.pixels.size(); ++i)
+    if (s.pixels[i] == 0xFF123456u) {
+      lastBare = static_cast<int>(i);
+      if (firstBare < 0) firstBare = lastBare;
+      ++bare;
+    }
+  EXPECT_EQ(bare, 0) << "pixels left unpainted, first at (" << firstBare % 300 << ", " << firstBare / 300
+                     << "), last at (" << lastBare % 300 << ", " << lastBare / 300 << ")";
   // A clip of units 7 to 11 reaches pixels 10.5 to 16.5: the seven pixels
   // 10 to 16 that it touches each way.
   Surface t(300, 240, 0xFF123456u);
@@ -78,9 +86,22 @@
   part.SetBaseClip(RECT{7, 7, 11, 11});
   const RECT all{0, 0, 100, 100};
   part.Wrapper()->FillSolidRect(&all, 0x00FFFFFF);
-  int painted = 0;
-  for (std::uint32_t p : t.pixels) painted += p != 0xFF123456u ? 1 : 0;
+  int painted = 0, missed = 0, spilled = 0, firstMissed = -1, firstSpilled = -1;
+  for (int i = 0; i < 300 * 240; ++i) {
+    const int x = i % 300, y = i / 300;
+    const bool inside = x >= 10 && x <= 16 && y >= 10 && y <= 16;
+    if (t.pixels[static_cast<size_t>(i)] != 0xFF123456u) {
+      ++painted;
+      if (!inside && spilled++ == 0) firstSpilled = i;
+    } else if (inside && missed++ == 0) {
+      firstMissed = i;
+    }
+  }
   EXPECT_EQ(painted, 7 * 7);
+  EXPECT_EQ(missed, 0) << "unpainted inside the clip, first at (" << firstMissed % 300 << ", "
+                       << firstMissed / 300 << ")";
+  EXPECT_EQ(spilled, 0) << "painted outside the clip, first at (" << firstSpilled % 300 << ", "
+                        << firstSpilled / 300 << ")";
 }
 
 }  // namespace
